Each launch goes through the logo scene before the home scene opens, and nothing in the launch itself can turn that off. Scripted runs and day-to-day development therefore wait for the logo every time. Let the environment variable RIG_SKIP_LOGO, set to 1, open the home scene as the first scene, once the other start-up steps are done. If no home scene can be made, log that and show the logo as usual. Unset, empty or 0 keeps today's launch. Any other value is logged and also keeps the logo.

applicationDidFinishLaunching loads the clothes and the catalogue, calls runLogoScene with a callback, and then runs the remaining steps straight away. The home scene is created only inside that callback, so the only route to it is through the logo. Nothing in this function lets a host or a developer choose otherwise.

The wait is noticeable when a launch is repeated often. The logo scene fades in over 1.2 seconds and holds for 0.75 seconds, so close to two seconds pass before the home scene is even requested. For a player that is intended. For a scripted run that wants to press a button on the title screen, it is dead time on every start.

A host can already avoid the logo by installing its own LaunchServices whose runLogoScene runs the callback at once. That has a trap. The callback would then create the home scene in the middle of the launch, before setAdsPrepared, preloadAds, relockRewardedItems, setBannerLayout and createRewardManager have run. Today the callback normally comes some frames later, when all five are done, so the home scene is built on a finished launch.

The same objection rules out putting the check inside the default runLogoScene. It would be the smallest change, but it would move createHomeScene ahead of the relocking of rewarded items and the creation of the reward manager. Whether HomeScene depends on any of that today still has to be checked, but I do not want the shortcut to produce a launch order that the normal start never has.

So the decision belongs in applicationDidFinishLaunching. With the logo skipped, the runLogoScene call is left out, the five steps run as they do now, and the home scene is opened after createRewardManager as the last step. The order of the other steps does not change in either mode.

I use an environment variable for the switch. A virtual method on the delegate would need a declaration in the header and would force a rebuild to change the choice, while a script can set a variable for a single run. The audio engine already lets the environment pick its backend, so this way of configuring a run is familiar in the program. The name RIG_SKIP_LOGO follows the framework's own prefix.

The variable is read on each launch and not kept in a static. A test process can launch several times, and a remembered value would make the second launch depend on the first. One getenv call per launch costs nothing worth saving. I store the answer in a local, because it is needed once before the five steps and once after them, and both places must agree.

Only the value 1 skips the logo. A missing variable, an empty value and 0 all mean the normal launch, silently. Something like "yes" is more likely a mistake than a deliberate choice, so I log it with the two accepted values and keep the logo. Quietly ignoring it would leave someone wondering why the setting has no effect, and accepting any text would make 0 skip the logo as well.

The director call differs between the two routes. After the logo, the callback uses replaceScene, and I keep that. Without the logo there is normally no scene yet, so the direct route uses runWithScene, which is the director's call for a first scene and acts as replaceScene if a host already has one running. Both are requests that take effect at the start of the next frame, so calling this from the launch function is safe.

The null home scene needs a decision. At present a null result in the callback leaves the logo scene on screen. On the direct route there is no logo to leave in place, and the director would have no scene to run. I therefore let the helper report whether it got a scene, and when it did not, the launch logs that and runs the logo after all. The callback then asks for a home scene once more when the logo ends, which gives the services a second chance and otherwise ends where today's launch ends.

Because the callback is now passed from two places, I move its body into a small function in the anonymous namespace. It still goes through services() when it runs, so services installed while the logo is showing still supply the home scene. The fallback calls runLogoScene on the same s that served the other steps, so one launch does not split its steps between two service objects.

Take a recorder that notes each call, with RIG_SKIP_LOGO set to 1. The present code ignores the variable: the recorder sees loadDefaultClothes, loadCatalogue, runLogoScene, setAdsPrepared, preloadAds, relockRewardedItems, setBannerLayout and createRewardManager, and createHomeScene appears only if the recorder runs the callback. With the new code runLogoScene is absent and createHomeScene is the added step at the end: eight calls in total, the last of them createHomeScene. With the variable unset, the recorded sequence is the same as now.

With the value 1 and a recorder whose createHomeScene returns null, the new code records createHomeScene after createRewardManager and then runLogoScene, and applicationDidFinishLaunching still returns true. With "yes" the new code logs one error and records the ordinary sequence, including runLogoScene directly after loadCatalogue.

Tests should pin down those sequences: unset, 0, empty, 1, a mistyped value, and 1 with a null home scene. For the value 1 it is worth asserting that createHomeScene comes after relockRewardedItems and createRewardManager, since that ordering is the reason for the design. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the launches of later tests. The existing launch tests are probably unaffected, as they have no reason to set this variable.

@@ -5,10 +5,16 @@
  * to the game's managers and scenes. The geometry lives in globals such as DESIGN_SCALE and
  * SCREEN_SIZE, so it has to be computed before code that reads them. The background and foreground
  * handlers undo each other in reverse order.
+ *
+ * With the environment variable RIG_SKIP_LOGO set to 1, the launch leaves out the logo scene and
+ * opens the home scene as its last step, which saves scripted runs and local development the wait.
+ * Unset, empty or 0 keeps the logo.
  */
 #include "LaunchDelegate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "DefaultScene.h"
 #include "GameData.h"
@@ -29,6 +35,8 @@
 
 namespace {
 const char* const kTag = "rigFramework";
+// Environment variable: 1 starts the game without the logo scene.
+const char* const kSkipLogoVariable = "RIG_SKIP_LOGO";
 
 LaunchServices* s_services = nullptr;
 
@@ -37,6 +45,36 @@
 LaunchServices* services() {
     static LaunchServices gameServices;
     return s_services ? s_services : &gameServices;
+}
+
+// Whether the environment asks for a launch without the logo scene. Read on every call, so each
+// launch in a process follows the value of its own moment. A value other than 0 or 1 is taken for
+// a mistake: it is logged and the logo stays.
+bool isLogoSkipped() {
+    const char* const value = std::getenv(kSkipLogoVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0") {
+        ENGINE_LOG(Error, kTag, "%s is \"%s\", expected 0 or 1: the logo is shown", kSkipLogoVariable, value);
+    }
+    return false;
+}
+
+// The end of the logo scene. Asks services() at that moment, so the services installed when the
+// logo ends supply the scene. A null home scene leaves the logo scene in place.
+void replaceLogoWithHome() {
+    if (engine::Scene* home = services()->createHomeScene()) engine::Director::getInstance()->replaceScene(home);
+}
+
+// The start without a logo: the home scene is the first scene. False when the services make none;
+// the director has then been asked for nothing.
+bool runHomeAsFirstScene() {
+    engine::Scene* home = services()->createHomeScene();
+    if (!home) return false;
+    // Should a host have a scene running already, runWithScene replaces it.
+    engine::Director::getInstance()->runWithScene(home);
+    return true;
 }
 }  // namespace
 
@@ -107,19 +145,26 @@
     LaunchServices* s = services();
     s->loadDefaultClothes(GameData::kDefaultClothesFile);
     s->loadCatalogue(IRCManager::kCatalogueFile);
-    // The logo hands over to the home scene directly: no loading scene, no transition.
-    s->runLogoScene([] {
-        // Asks services() again instead of capturing s, so the services installed at the moment
-        // the logo ends supply the scene. A null home scene leaves the logo scene in place.
-        if (engine::Scene* home = services()->createHomeScene()) engine::Director::getInstance()->replaceScene(home);
-    });
-    // From here on the steps run as soon as runLogoScene returns; they are not tied to the
+    // The logo hands over to the home scene directly: no loading scene, no transition. Without the
+    // logo, the home scene has to wait for the steps below and is opened after them.
+    const bool logoSkipped = isLogoSkipped();
+    if (!logoSkipped) s->runLogoScene(replaceLogoWithHome);
+    // From here on the steps run at once, with or without the logo; they are not tied to the
     // whenShown callback.
     s->setAdsPrepared();
     s->preloadAds();
     s->relockRewardedItems();
     s->setBannerLayout(kBannerLayout);
     s->createRewardManager();
+    // Last, so that the home scene is built on a finished launch, as it is when the logo comes
+    // first: the ads are prepared, the rewarded items locked again and the reward manager made.
+    if (logoSkipped && !runHomeAsFirstScene()) {
+        // Without any scene the screen would stay empty; the logo asks for the home scene once
+        // more when it ends.
+        ENGINE_LOG(Error, kTag, "no home scene to start with: the logo is shown although %s is set",
+                   kSkipLogoVariable);
+        s->runLogoScene(replaceLogoWithHome);
+    }
     return true;
 }
 
